The run tests barely check what the engine says about downloads in flight. The only look at BusyDownloads is that it is empty after a Stop, so a list that is always empty would pass. Nothing checks the sizes and shares in Figures, and nothing calls GiveUpAll. The window and the command line depend on these answers. Please cover them in real runs: which slot fetches which URL during a run and after one that leaves downloads behind, the figures with and without an announced length, and giving up downloads both during a run and after the slot count was lowered.

The run tests look closely at what a run leaves behind, such as files, log lines and the summary. They hardly look at what the engine says while downloads are under way. FetchEngine has three members for that: BusyDownloads gives slot and URL, lowest slot first; Figures gives each busy download's bytes and share; GiveUpAll cancels everything in flight whatever the slot count.

The gap is clearest in the Stop test. It asserts that BusyDownloads().empty() holds once the run has been stopped. That is a sensible check, but an implementation that returns an empty vector at all times satisfies it too. The assertion only means something if the list is also known to hold the right entry just before the Stop.

I want these checks inside the existing scenarios where I can have them, because those scenarios already arrange the interesting states: three slots working together, a download that outlives the end wait, and downloads on slots above a lowered count. Separate tests would repeat the same jobs and the same delays. Only GiveUpAll needs tests of its own, since calling it in an existing scenario would change how that scenario ends.

Comparing vectors of BusyDownload directly is awkward, because the struct has no equality operator and no printer for a failure message. A small file-local helper, InFlight, turns each entry into the slot number, a space and the URL, and keeps the engine's order. The tests can then compare a QStringList, as they do elsewhere, and a wrong order or a wrong slot shows up as a plain text difference.

One detail decides the helper's second parameter. Most of the samples are taken inside a completion handler, and whether the completing slot still counts as busy at that moment is an internal matter of FileDL. I do not want to pin that down by accident. The helper can therefore leave out one slot, and the handlers pass their own slot number.

In the three-slot test, item 1 completes on slot 0 while items 2 and 3 are still fetched on slots 1 and 2. The expected list is slot 1 with /size=100/delay=200/f2.bin and then slot 2 with /size=100/delay=300/f3.bin. Under the present lines an always-empty BusyDownloads passes this test; with the new expectation it fails, because others[1] would be empty instead of holding two entries.

I considered checking the list at all five completions and decided against two of them. When item 2 ends, the list depends on item 4 having been started within the 100 ms since item 1 ended, and a loaded machine could break that. The samples for items 1, 4 and 5 are safer. The slot map already asserted there says that item 5 ran on slot 1, so it is the one still in flight when item 4 ends, and nothing is left when item 5 ends.

For the Stop test, the handler takes its sample just before it clicks. Job 2 hands its first item to slot 0 and its second to slot 1, and the second answers only after ten seconds. The expected list is therefore the single entry for slot 1 with /size=1000/delay=10000/b1.bin. Together with the existing empty() check, this shows the list going from one entry to none because of the Stop.

The end-wait test gets the same treatment from the other side. The download of slow.bin occupies slot 0 while job 2's two items complete on slot 1, so both samples must name slot 0 and the slow URL. That is worth fixing in a test because this download belongs to an earlier job, and a list built from the current queue alone would lose it.

After the run with the lowered slot count, two existing assertions reach through FetchEngineProbe to see that slots 1 and 2 are still downloading. The public answer should agree, so I compare it with n1.bin on slot 1 and n2.bin on slot 2, and expect it to be empty once both have completed. A BusyDownloads that stopped at NumDLs would report nothing at this point and would be caught.

Figures fits the large download, where one body of 30,000,000 bytes comes with a length and the other without. I keep the last DownloadFigures of each slot at every progress event. Slot 0 must then show Size 30,000,000 and have a Percent, while slot 1 must show Size 0 and have none. I do not demand that the last Received equals the full size, because progress events are throttled and the last sample probably may fall short of it. More than zero and at most the size is what can safely be said.

GiveUpAll needs two cases. During a run, item 0 is saved at once and the other two wait ten and twenty seconds. A zero timer set from the completion handler calls GiveUpAll, so the call comes after the handler has returned rather than from inside slot 0's own event. The list must go from two entries to none, the run must end in less than five seconds, and the summary must count one file and 0 KB, since the saved body has only 100 bytes.

The second case gives up after a run whose slot count was lowered to 1, with downloads still going on slots 1 and 2. A GiveUpAll that honoured the lowered count would leave both alive, which the empty list rules out. I also wait until the server has no open request and check that there is still just one completion and that only z0.bin is in the folder. The delays of one and two seconds stay well inside the five-second wait.

The existing checks all stay as they are, and the new expectations rest on the declared behaviour of the engine and on orderings these tests already assert. I include engine/RunThroughput.h directly, because DownloadFigures and RunFigures are now named in this code. What still has to be checked by running the tests is that the engine's own progress handler has fed the figures by the time the samples are taken. It probably has, and several progress events per body make the last sample tolerant of the order.

@@ -1,4 +1,5 @@
 #include "RunIntegrationFixture.h"
+#include "engine/RunThroughput.h"
 #include "support/JobLists.h"
 
 #include <QFileInfo>
@@ -7,6 +8,18 @@
 #include <map>
 
 using RunIntegration = RunIntegrationFixture;
+
+// The downloads in flight as the engine lists them, each as "SLOT URL". A
+// completion handler leaves out its own slot: whether that one still counts
+// as busy is not what these tests are about.
+static QStringList InFlight(const FetchEngine &engine, int except = -1)
+{
+    QStringList list;
+    for (const FetchEngine::BusyDownload &busy : engine.BusyDownloads())
+        if (busy.Slot != except)
+            list << QString::number(busy.Slot) + " " + busy.Url;
+    return list;
+}
 
 TEST_F(RunIntegration, OneSlotDownloadsStrictlyInQueueOrder)
 {
@@ -48,6 +61,11 @@
 TEST_F(RunIntegration, ThreeSlotsTakeTheFirstItemsTogetherAndRefillTheFirstIdleSlot)
 {
     Add(Job("/size=100/delay=#1#00/f#1#.bin", "1", "5"));
+    std::map<int32_t, QStringList> others; // in flight when the item completes
+    for (int i = 0; i < 9; ++i)
+        OnComplete(i, [this, i, &others](FileDL &download) {
+            others[download.UserNum()] = InFlight(app.Engine(), i);
+        });
 
     ASSERT_TRUE(Run());
 
@@ -56,6 +74,12 @@
     for (const Completion &done : completions)
         slotOf[done.item] = done.slot;
     EXPECT_EQ(slotOf, (std::map<int32_t, int>{{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 1}}));
+    EXPECT_EQ(others[1],
+        (QStringList{"1 " + server.Url("/size=100/delay=200/f2.bin"),
+            "2 " + server.Url("/size=100/delay=300/f3.bin")}))
+        << "lowest slot first";
+    EXPECT_EQ(others[4], QStringList{"1 " + server.Url("/size=100/delay=500/f5.bin")});
+    EXPECT_TRUE(others[5].isEmpty()) << "the last item is alone";
     ExpectSummary(5, 0);
 }
 
@@ -154,6 +178,13 @@
 {
     constexpr qint64 size = 30000000;
     Add(Job(QString("/nolength=#1#/size=%1/big#1#.bin").arg(size), "0", "1"));
+    std::map<int, DownloadFigures> last; // by slot, as of its last progress
+    for (int i = 0; i < 2; ++i)
+        QObject::connect(&FetchEngineProbe::Download(app.Engine(), i), &FileDL::DownloadProgress, [&] {
+            const RunFigures now = app.Engine().Figures();
+            for (const DownloadFigures &figures : now.Downloads)
+                last[figures.Slot] = figures;
+        });
 
     ASSERT_TRUE(Run());
 
@@ -168,6 +199,16 @@
     ASSERT_GE(unknown.size(), 4u) << "cleared, shown in several parts, cleared once saved";
     EXPECT_EQ(std::count(unknown.begin(), unknown.end(), 0), qsizetype(unknown.size()));
     EXPECT_LE(unknown.size(), size_t(runMs / 50 + 6)) << "one progress event per 50 ms at most";
+    // The figures know the size and the share only where a length was given.
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].Size, size);
+    EXPECT_TRUE(last[0].Percent.has_value());
+    EXPECT_EQ(last[1].Size, 0);
+    EXPECT_FALSE(last[1].Percent.has_value());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(last[i].Received, 0) << i;
+        EXPECT_LE(last[i].Received, size) << i;
+    }
     ExpectSummary(2, 58594); // 30,000,000 / 1024 = 29296.875
 }
 
@@ -205,15 +246,19 @@
     app.Settings().NumDLs = 2;
     for (const QString path : {"/size=1500/a#1#.bin", "/size=1000/delay=#1#0000/b#1#.bin", "/size=100/c#1#.bin"})
         Add(WithCommand(Job(path, path.contains("/b") ? "0" : "1", path.contains("/b") ? "4" : "2"), Echo("#FILE#")));
+    QStringList others; // in flight beside the first item when Stop is clicked
     for (int i = 0; i < 2; ++i)
-        OnComplete(i, [this](FileDL &download) {
-            if (download.UserStr().endsWith("b0.bin"))
-                app.Engine().RunClick(); // Stop
+        OnComplete(i, [this, i, &others](FileDL &download) {
+            if (!download.UserStr().endsWith("b0.bin"))
+                return;
+            others = InFlight(app.Engine(), i);
+            app.Engine().RunClick(); // Stop
         });
 
     ASSERT_TRUE(Run());
 
     EXPECT_TRUE(app.Engine().LastRunStopped());
+    EXPECT_EQ(others, QStringList{"1 " + server.Url("/size=1000/delay=10000/b1.bin")});
     EXPECT_TRUE(app.Engine().BusyDownloads().empty()) << "busy slots are cancelled";
     EXPECT_EQ(FileBytes(Appended()), "a1.bin\na2.bin\n") << "only job 1 is post-processed";
     EXPECT_EQ(Logged("Execute Post Processing: "), QStringList{"Execute Post Processing: Row: 0"});
@@ -237,6 +282,8 @@
     app.Engine().SetEndWaitBudget(1000);
     Add(WithCommand(Job("/size=100/delay=2000/slow.bin"), Echo("#FILE#")));
     Add(Job("/size=100/q#1#.bin", "1", "2"));
+    QStringList others; // in flight elsewhere as each of job 2's items completes
+    OnComplete(1, [&](FileDL &) { others << InFlight(app.Engine(), 1); });
 
     ASSERT_TRUE(Run());
 
@@ -250,6 +297,9 @@
     EXPECT_FALSE(QFileInfo::exists(Appended())) << "job 1 was post-processed before its file came";
     ASSERT_EQ(completions.size(), 3u);
     EXPECT_EQ(completions[1].slot, 1) << "job 2 runs on the slot left free";
+    const QString slow = "0 " + server.Url("/size=100/delay=2000/slow.bin");
+    EXPECT_EQ(others, (QStringList{slow, slow})) << "job 1's download is still listed during job 2";
+    EXPECT_TRUE(InFlight(app.Engine()).isEmpty());
     EXPECT_GE(runMs, 1000);
 }
 
@@ -266,7 +316,12 @@
     EXPECT_EQ(app.Settings().NumDLs, 1);
     EXPECT_TRUE(FetchEngineProbe::Download(app.Engine(), 1).IsDownloading()) << "the run did not wait for slot 1";
     EXPECT_TRUE(FetchEngineProbe::Download(app.Engine(), 2).IsDownloading());
+    EXPECT_EQ(InFlight(app.Engine()),
+        (QStringList{"1 " + server.Url("/size=100/delay=1000/n1.bin"),
+            "2 " + server.Url("/size=100/delay=2000/n2.bin")}))
+        << "listed whatever the slot count";
     ASSERT_TRUE(WaitUntil([&] { return completions.size() == 3; }, 5000)) << "both higher slots complete";
+    EXPECT_TRUE(InFlight(app.Engine()).isEmpty());
     EXPECT_EQ(OutFiles(), QStringList{"n0.bin"});
     EXPECT_EQ(Counters().ScannedCount, 1);
 }
@@ -286,6 +341,51 @@
     app.Settings().ResetLog = false;
     ASSERT_TRUE(Run());
     EXPECT_EQ(Logged("File Saved: ").size(), 2) << "kept without ResetLog";
+}
+
+// Item 0 answers at once, the others only after ten and twenty seconds. Once
+// item 0 is saved, the downloads in flight are given up while the run waits
+// for them: it ends without them.
+TEST_F(RunIntegration, GivingUpTheDownloadsInFlightLetsTheRunEndWithoutThem)
+{
+    Add(Job("/size=100/delay=#1#0000/w#1#.bin", "0", "2"));
+    QStringList before, after{"never given up"};
+    OnComplete(0, [&](FileDL &) {
+        QTimer::singleShot(0, [&] { // once slot 0 is done with its completion
+            before = InFlight(app.Engine());
+            app.Engine().GiveUpAll();
+            after = InFlight(app.Engine());
+        });
+    });
+
+    ASSERT_TRUE(Run());
+
+    EXPECT_LT(runMs, 5000) << "neither the answers nor the end wait held it up";
+    EXPECT_EQ(before,
+        (QStringList{"1 " + server.Url("/size=100/delay=10000/w1.bin"),
+            "2 " + server.Url("/size=100/delay=20000/w2.bin")}));
+    EXPECT_TRUE(after.isEmpty()) << after.join(", ").toStdString();
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(OutFiles(), QStringList{"w0.bin"});
+    EXPECT_TRUE(Logged("File Download Error: ").isEmpty()) << "giving up is not an error";
+    ExpectSummary(1, 0);
+}
+
+// The run leaves downloads behind on slots above the lowered count; giving
+// up reaches those too.
+TEST_F(RunIntegration, GivingUpAfterTheRunReachesTheSlotsAboveALoweredCount)
+{
+    Add(Job("/size=100/delay=#1#000/z#1#.bin", "0", "2"));
+    OnComplete(0, [this](FileDL &) { app.Engine().SetSlotCount(1); });
+
+    ASSERT_TRUE(Run());
+
+    ASSERT_EQ(InFlight(app.Engine()).size(), 2);
+    app.Engine().GiveUpAll();
+    EXPECT_TRUE(InFlight(app.Engine()).isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return server.OpenRequests() == 0; }, 5000)) << "the requests are closed";
+    EXPECT_EQ(completions.size(), 1u) << "a download given up never completes";
+    EXPECT_EQ(OutFiles(), QStringList{"z0.bin"});
 }
 
 // The counting pass fails on row 1 (its two sequences make more than 2^31
